DbTabelasAbonoTest.cpp still speaks to an older shape of the excuse window's load. It fills a FiltroTabelasAbono and reads a ready-made map of statuses, while TabelasAbono.h takes company, dates and a FiltroEmpregados, and returns the leaves themselves. The test therefore cannot compile and guards nothing.

Bring it to the current interface with every present expectation kept, the status texts now coming from Situacao. Also cover a leave that begins the day after the period ends, and the following period, 21 March to 20 April, so that the employees and leaves are shown to move with the dates.

The test builds a FiltroTabelasAbono with empresa, inicio, fim and porNome, passes it to CarregaTabelasAbono, walks t.empregados as EmpregadoAbono and looks statuses up in t.situacoes. None of that matches the interface in TabelasAbono.h. There, CarregaTabelasAbono takes the connection, the company, the two dates and a FiltroEmpregados. The employees are EmpregadoManutencao with a member Nome, and the leaves come back as a vector called afastamentos. The file is therefore a compile error against its own header, and its checks protect nothing.

The interface is the side to trust. It uses the maintenance windows' shared types, and the status text belongs to Situacao, which takes an employee code and the vector of leaves. Giving the load its old filter struct and map back would mean altering a header only to please a test. Building a local map of statuses inside the test would keep the old look, but it would add code that itself needs checking. Calling Situacao on t.afastamentos is shorter, and it checks the load together with the function that turns its leaves into text.

The expected texts carry over unchanged. Employee 1 has a leave from 20240301 with a NULL return, so the text stays "Afastado: 05 - 01/03/2024 A //". Employee 2 has eight stored blanks as the return, and the slashes keep those blanks around them. For employee 3 the old check was that the map has no entry. Situacao answers "Ativo" for somebody without a leave in the vector, so comparing with "Ativo" states the same fact and also pins the wording the operator reads.

While I am here, the leave data has a gap. Employee 3's leave ended on 20 February, one day before the period starts, so the lower limit is covered, but no leave begins after the period's end. A load that forgot to compare DataSaida with the end date would pass. I give employee 3 a second, open leave from 20240321, one day after the period's end of 20 March. With the correct limit the status is still "Ativo"; without it, the text would start with "Afastado". The date falls after that employee's dismissal on 5 March, which is odd for a real person. The leaves are loaded by company and dates alone, though, and using a listed employee puts both limits on one line.

One period alone cannot show that the dates drive the result, so I load 21 March to 20 April from the same rows. The month rule is that an employee must be admitted by the end month and must not have been dismissed before the start month. Employee 2, dismissed on 25 February, now drops out. Employee 3 left on 5 March, before the first day but within the start month, and stays. Employee 4, admitted on 1 April, comes in. In name order that gives "ADMITIDO EM ABRIL", "ADMITIDO EM MARCO" and "DEMITIDO EM MARCO".

The leaves move in the same way. For the second period the leave of 20240321 has begun by 20 April and has no return, so employee 3 reads "Afastado: 05 - 21/03/2024 A //" where the first period gives "Ativo". Employee 1's open leave is still open and keeps its text. One stored row giving two different answers is the clearest sign that the end date is really used.

Two loads justify two small helpers in the anonymous namespace. Carrega fills the FiltroEmpregados with name order and passes gBancoDados as the source of the dialect words, which is the global that field is documented to hold. It leaves the structure fragment empty, so no employee is narrowed out by structure. Nomes collects the Nome of each employee, so each expectation compares a whole list and a failure shows both the missing and the surplus names.

The comments need care as well. The opening one speaks of three leaves, one filter and a map keyed by employee code, and all three statements become false. The comment above the test names only the first period, so it has to mention the following one. I keep everything in the existing test rather than start a second one, because the point of the second load is that the rows are identical and only the dates differ.

@@ -1,9 +1,9 @@
 /*
- * Checks the single load that gives both the employees of a period and the status text of those on
- * leave. Six employees are placed around the month limits and three leaves around the first day,
- * then one filter is run and its two results are compared: the employees as a list in name order,
- * the statuses as a map keyed by employee code. The tables must be in place before the helpers
- * insert, as they write through gConexao.
+ * Checks the single load that gives both the employees of a period and the leaves open in it. Six
+ * employees are placed around the month limits and four leaves around the first and last day, then
+ * two consecutive periods are loaded from the same rows: the employees are compared as a list in
+ * name order, the leaves by the status text Situacao makes of them. The tables must be in place
+ * before the helpers insert, as they write through gConexao.
  */
 #include "core/Globals.h"
 #include "database/EstruturaBD.h"
@@ -31,11 +31,25 @@
                   {empregado, QString::fromLatin1(saida), retorno});
 }
 
+// The load of a period in name order, with no structure filter.
+TabelasAbono Carrega(int empresa, const QDate& inicio, const QDate& fim) {
+    FiltroEmpregados f;
+    f.porNome = true;
+    f.bancoDados = gBancoDados;
+    return CarregaTabelasAbono(gConexao, empresa, inicio, fim, f);
+}
+
+QStringList Nomes(const TabelasAbono& t) {
+    QStringList nomes;
+    for (const EmpregadoManutencao& e : t.empregados) nomes << e.Nome;
+    return nomes;
+}
+
 } // namespace
 
 // The employees of 21 February to 20 March: the run's month test (dismissed in February or
 // later, admitted by March), a NULL DispensaPonto not exempt; a leave whose return is NULL or
-// blank is open.
+// blank is open. Then the same rows seen from the following period, 21 March to 20 April.
 TEST(DbTabelasAbono, ThePeriodsEmployeesAndTheirLeaves) {
     testdb::BancoDoPrograma banco;
     VerificaEstruturaBD(gConexao);
@@ -50,22 +64,25 @@
     Afastamento(1, "20240301", nulo);
     Afastamento(2, "20240210", QStringLiteral("        "));
     Afastamento(3, "20240101", QStringLiteral("20240220"));  // back before the period
+    Afastamento(3, "20240321", nulo);                        // begins after the period
 
-    FiltroTabelasAbono f;
-    f.empresa = 1;
-    f.inicio = QDate(2024, 2, 21);
-    f.fim = QDate(2024, 3, 20);
-    f.porNome = true;
-    const TabelasAbono t = CarregaTabelasAbono(gConexao, f);
-    QStringList nomes;
-    for (const EmpregadoAbono& e : t.empregados) nomes << e.nome;
+    const TabelasAbono t = Carrega(1, QDate(2024, 2, 21), QDate(2024, 3, 20));
     // Employee 2 left on 25 February and stays in; employee 5 left on 31 January, the month before
     // the start, and is out, as are 4, admitted in April, and 6, exempt.
-    EXPECT_EQ(nomes, (QStringList{"ADMITIDO EM MARCO", "DEMITIDO EM FEVEREIRO", "DEMITIDO EM MARCO"}));
-    EXPECT_EQ(t.situacoes.value(1), QStringLiteral("Afastado: 05 - 01/03/2024 A //"));
+    EXPECT_EQ(Nomes(t), (QStringList{"ADMITIDO EM MARCO", "DEMITIDO EM FEVEREIRO", "DEMITIDO EM MARCO"}));
+    EXPECT_EQ(Situacao(1, t.afastamentos), QStringLiteral("Afastado: 05 - 01/03/2024 A //"));
     // Eight stored blanks are laid out as a date, so the slashes keep their spaces; the NULL
     // return above gives bare slashes.
-    EXPECT_EQ(t.situacoes.value(2), QStringLiteral("Afastado: 05 - 10/02/2024 A   /  /    "));
-    // The leave ended on 20 February, one day before the period starts.
-    EXPECT_FALSE(t.situacoes.contains(3));
+    EXPECT_EQ(Situacao(2, t.afastamentos), QStringLiteral("Afastado: 05 - 10/02/2024 A   /  /    "));
+    // One leave ended on 20 February, the day before the period starts; the other begins on
+    // 21 March, the day after it ends.
+    EXPECT_EQ(Situacao(3, t.afastamentos), QStringLiteral("Ativo"));
+
+    // A month later employee 2, dismissed in February, is out and employee 4, admitted in
+    // April, is in; employee 3, dismissed in the start month, stays.
+    const TabelasAbono seguinte = Carrega(1, QDate(2024, 3, 21), QDate(2024, 4, 20));
+    EXPECT_EQ(Nomes(seguinte), (QStringList{"ADMITIDO EM ABRIL", "ADMITIDO EM MARCO", "DEMITIDO EM MARCO"}));
+    EXPECT_EQ(Situacao(1, seguinte.afastamentos), QStringLiteral("Afastado: 05 - 01/03/2024 A //"));
+    // The leave of 21 March now falls on the first day.
+    EXPECT_EQ(Situacao(3, seguinte.afastamentos), QStringLiteral("Afastado: 05 - 21/03/2024 A //"));
 }
